The link part of the status bar shows that an instrument is linked, but not through which port. On a computer with several serial ports or paired meters, the user cannot tell which one is in use. Hovering over the link text or its icon should show the kind of link and its port, also while an answer is being asked for again.

The code that fills the link part of the status bar settles on a text and an icon and writes the text to status_[3]. The port never enters into it, although InstrumentLink offers portName(), which gives the open port or a paired meter's address. There is a second gap: when askingAgain_ is set on an open link, kAskingAgain replaces the link text, so only the icon still tells USB from Bluetooth.

A tool tip suits this better than a longer status text. Device paths and meter addresses can be long, and the visible text would change for everyone who reads it today. The tip needs no new translated string either, because it combines the link text already chosen with the port name, which is the same in every language. I put the combination in a small helper, linkTipFor, which puts the port on a second line and returns the link text alone if the port name is empty. Both status_[3] and linkIcon_ get the tip, so it does not matter which of them the pointer rests on.

The order matters. I compute the tip after the block that falls back to kNotLinked and clears the icon, and before the asking text takes over. An empty icon therefore means that no link is being shown, and the tip becomes an empty string, which also clears the tip of an earlier link. This check is needed because portName() also returns the port last opened, so without it a closed link could still name its old port. While a request is being repeated, the tip keeps the kind of link and the port.

Take a USB link on /dev/ttyUSB0. At present, hovering over the part gives nothing from this code; with the new lines the tip is the USB link text, a line break and /dev/ttyUSB0. If askingAgain_ then becomes true, the visible text changes to kAskingAgain and the tip stays as it was. A test should pin down both of these, and also that the tip is empty before the identification and after the link closes.

@@ -94,6 +94,14 @@
     int tabsMargin = 8;  // the tab control from the other edges
 };
 constexpr MainWindowPlaces kPlaces{};
+
+// The tool tip of the link part: the kind of link, and under it the port it runs over (a device
+// path, or the address of a paired meter).
+QString linkTipFor(const QString& linkText, const QString& port) {
+    if (port.isEmpty())
+        return linkText;
+    return linkText + QLatin1Char('\n') + port;
+}
 
 // Every language index other than English and Simplified gets the Traditional logo.
 QString logoFileFor(int language) {
@@ -575,7 +583,13 @@
         text = uiText(text::kNotLinked);
         icon.clear();
     }
-    // Replaces the text only; the USB or Bluetooth icon set above stays in place.
+    // Taken before the asking text replaces the link text, so the tip goes on naming the link. An
+    // empty icon means that no link is shown; the tip is then empty too, because portName() may
+    // still give the port last opened.
+    const QString tip = icon.isEmpty() ? QString() : linkTipFor(text, link_.portName());
+    status_[3]->setToolTip(tip);
+    linkIcon_->setToolTip(tip);
+    // Replaces the text only; the USB or Bluetooth icon and the tip set above stay in place.
     if (askingAgain_ && link_.isLinked())
         text = uiText(text::kAskingAgain);
     status_[3]->setText(text);
